The archive panel tests leave two everyday paths unguarded. Copying a whole selection out of an archive with F5 should bring a folder with its contents, keep a file the user refuses to overwrite and leave the archive file unchanged, for zip and 7z alike. Cancelling "Extract archive" should extract nothing. Also, giving the panel a path that runs into a zip should open the inner folder, and Backspace should climb out as usual. Please cover both, because a copy that damages its source loses data. The setup repeated between the archive tests should be shared, without weakening any existing check.

The move test covers the riskiest road out of an archive: F6, where what arrived is deleted from the archive afterwards. F5 starts from the same selection and very probably uses the same extraction, but its promise is the opposite one: the archive must not change at all. A mistake that let a copy fall into the move's deletion step would cost the user data, and a test that only looks at the destination would not notice it.

I believe a single-file F5 is already exercised by the long browsing test, but that still has to be checked, and it would not cover a folder selected together with a file. The new test therefore selects everything at the archive's root, which is `dir` and `a.txt`, for both zip and 7z. The move test runs over the same two kinds, so both are known to be usable here.

The setup of the move test is the natural model. It places its own `a.txt` holding "mine" at the destination, sets the progress answer to `dmmrNo`, and counts the questions. I want the same situation for F5, because a refused overwrite is the case where a copy and a move are most easily confused. The refused file must stay "mine", while `dir` must still arrive complete.

Writing that test by copying the move test's opening would repeat a good deal of scaffolding. The quiet progress that answers No is already built twice, once in the move test and once in the damaged-entry test. The loop that selects every row but ".." is repeated in the same two tests. The recorder for task dialogs also appears twice, once for Del and once for the move. A third copy of each is the point where the fixture should own them.

So the fixture gets `KeepExistingFiles`, `SelectAllEntries`, `AnswerQuestions` and `EnterCopyOf`. `KeepExistingFiles` returns the progress object, because the move and copy tests read `Questions` from it; the damaged-entry test simply ignores the result. `AnswerQuestions` clears `Asked` and installs an executor that records each text and returns the given answer. That executor captures the fixture object, which is safe because `TearDown` probably resets `TaskDialogExecutor`, as the tests already leave executors installed at their end.

The path of the test archives is another repetition. `SetUp` reads `QZ_FILEOPS_REAL` and converts it, then the test with several archives and the move test each read and convert it again. Of the three, only `SetUp` checks the pointer. I keep that check where it is and store the converted path in the member `Real`. If the variable names a folder that converts to `Z:\real`, the several-archives test still copies `Z:\real\r.7z`, and the move test still copies `Z:\real\r.zip` and `Z:\real\r.7z`.

`EnterCopyOf` contains assertions, and a fatal assertion in a helper only returns from the helper. Called plainly, a failed copy would let the test go on and operate on the wrong panel. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the move test as strict as it is today. It still requires the file copy to succeed, the panel to be inside the archive and the rows to be exactly "..,dir,a.txt".

The order of steps in the move test shifts slightly. Today the archive is copied before the destination folder is made; with the helper, the destination is prepared first. The left panel is still sent to `Root` and pumped after the archive has been copied, so the row that Enter needs is there in both orders. For the kind `7z` the name is still `m.7z` and the destination is still the `7z` folder below `Out`.

In the copy test I run the cancelled dialog first, while the destination holds only the user's `a.txt`. The dialog count must be 1, the overwrite count 0, and `dir` must not exist. Running the accepted copy first would leave `dir` behind and make that last check worthless. After the cancel I select everything again, so that the second run does not depend on what a cancelled operation does to the selection.

The accepted run then brings the dialog count to 2 and the overwrite count to 1. The expected contents are the ones the move test relies on for the same archives: "second\n" in `b.txt`, the source's own bytes in `random.bin`, and the empty folder. `Asked` must be empty, since a deletion question would mean that the copy had entered the move's road. I do not assert the boolean result of these two calls, because nothing I know of states what a partly refused or cancelled copy returns.

The rows alone are weak evidence that the archive is intact, because a panel could show an old listing. After Backspace has left the archive, the test compares the bytes of the copy in `Root` with the file it was made from. For `c.zip` that means `r.zip` of the test data. An archive rewritten without `dir` fails this comparison, and so does one that was merely repacked. I compare after leaving, so that the panel's hold on the file, whatever it is, does not interfere.

The second gap is the way in. `TFrmLVControler` documents that a text such as an archive followed by an inner folder opens the archive and then its folder. The touched tests enter only by focusing a row and pressing Enter. With `Zip` at `C:\t\r.zip`, passing `C:\t\r.zip\dir` to `ChangePath` should give the rows "..,empty,b.txt,random.bin" and that same text as the path.

The way back matters as much there, because the panel never passed through the archive's root. The first Backspace should give `C:\t\r.zip\` with the rows "..,dir,a.txt", and the second should leave the archive with `FPath` equal to `Root`. One archive kind is enough for this test, since the routing works on the text before any archive format matters.

I considered folding the F5 checks into the move test's loop, since the setup is so close. I decided against it: that loop ends with an altered archive and already has two phases, and a failure there should mean that moving is broken. Separate tests with shared fixture helpers keep each failure readable. The remaining expectations of the older tests stay as they are, including the row count of 5 in the damaged-entry test before its selection is made.

@@ -58,11 +58,12 @@
     qztest::InitShellOnce();
     OleInitialize(nullptr);
     UseRunTreeSevenZip();
-    const char* Real = std::getenv("QZ_FILEOPS_REAL");
-    ASSERT_TRUE(Real);
+    const char* RealUnix = std::getenv("QZ_FILEOPS_REAL");
+    ASSERT_TRUE(RealUnix);
+    Real = qztest::UnixToWinePath(RealUnix);
     Root = Dir.Folder();
     Zip = Root + L"\\r.zip";
-    ASSERT_TRUE(CopyFileW((qztest::UnixToWinePath(Real) + L"\\r.zip").c_str(), Zip.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((Real + L"\\r.zip").c_str(), Zip.c_str(), FALSE));
     Out = Root + L"\\out";
     CreateDirectoryW(Out.c_str(), nullptr);
     DefaultArchiveModelFactory = [] { return MakeArchiveListModel(); };
@@ -113,8 +114,41 @@
     };
   }
 
+  // Task dialogs are answered with Answer, their texts kept in Asked.
+  void AnswerQuestions(int Answer) {
+    Asked.clear();
+    TaskDialogExecutor = [this, Answer](TTaskDialog& D, const TTaskDialogParams&) {
+      Asked.push_back(D.Content);
+      return Answer;
+    };
+  }
+  // Files already at the destination are kept (answered No); the progress returned counts the
+  // questions.
+  std::shared_ptr<qztest::TQuietProgress> KeepExistingFiles() {
+    auto Progress = std::make_shared<qztest::TQuietProgress>();
+    Progress->Answer = dmmrNo;
+    SetArchiveProgressFactory([Progress] { return std::shared_ptr<IFileOpProgress>(Progress); });
+    return Progress;
+  }
+  // Puts a copy of the test archive of this kind ("zip", "7z") into the left panel's folder under
+  // Name and enters it.
+  void EnterCopyOf(const std::wstring& Kind, const std::wstring& Name) {
+    ASSERT_TRUE(CopyFileW((Real + L"\\r." + Kind).c_str(), (Root + L"\\" + Name).c_str(), FALSE));
+    L->ChangePath(Root);
+    Pump();
+    KeyOn(Name, VK_RETURN);
+    ASSERT_TRUE(InArchive());
+    ASSERT_EQ(Rows(L), L"..,dir,a.txt");
+  }
+  // Selects every row of the left panel but "..".
+  void SelectAllEntries() {
+    TFrmLVControler* C = L->MyFrmLVControler;
+    for (int i = 0; i < C->Count(); ++i) C->SetItemSelected(i, C->ItemDisplayName(i) != L"..");
+  }
+
   qztest::TempDir Dir;
-  std::wstring Root, Zip, Out;
+  std::wstring Real, Root, Zip, Out;  // Real: the folder of the test archives
+  std::vector<std::wstring> Asked;
   std::unique_ptr<TPanelHostForm> Host;
   TFrame2* L = nullptr;
   TFakeDispatch Dispatch;
@@ -170,11 +204,7 @@
 
   // Del on b.txt: the confirmation first, then the entry is gone from the archive.
   ASSERT_TRUE(L->MyFrmLVControler->SetFocusedByDisplayName(L"b.txt"));
-  std::vector<std::wstring> Asked;
-  TaskDialogExecutor = [&Asked](TTaskDialog& D, const TTaskDialogParams&) {
-    Asked.push_back(D.Content);
-    return IDYES;
-  };
+  AnswerQuestions(IDYES);
   EXPECT_TRUE(Dispatch.Delete(L));
   TaskDialogExecutor = nullptr;
   ASSERT_EQ(Asked.size(), 1u);
@@ -210,8 +240,7 @@
 }
 
 TEST_F(ArchivePanelTest, SeveralArchivesSelectedInAFolderUnpackIntoFoldersOfTheirOwn) {
-  const char* Real = std::getenv("QZ_FILEOPS_REAL");
-  ASSERT_TRUE(CopyFileW((qztest::UnixToWinePath(Real) + L"\\r.7z").c_str(), (Root + L"\\r.7z").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW((Real + L"\\r.7z").c_str(), (Root + L"\\r.7z").c_str(), FALSE));
   L->tbToolRefreshClick(L, true);
   Pump();
   // Exactly the two archives selected (by name, the focus left alone).
@@ -248,36 +277,24 @@
 // arrived whole are deleted from the archive (after the deletion question); the one the user
 // kept (an existing file, answered No) stays in it; a cancelled "Extract archive" deletes nothing.
 TEST_F(ArchivePanelTest, MoveOutOfAnArchiveDeletesOnlyWhatArrived) {
-  const std::wstring Real = qztest::UnixToWinePath(std::getenv("QZ_FILEOPS_REAL"));
-  auto Progress = std::make_shared<qztest::TQuietProgress>();
-  Progress->Answer = dmmrNo;  // keep the file already there
-  SetArchiveProgressFactory([Progress] { return std::shared_ptr<IFileOpProgress>(Progress); });
+  auto Progress = KeepExistingFiles();
   bool CancelDialog = false;
   int Shown = 0;
   AnswerExtractDialog([&](TformExtractArchive* X) {
     ++Shown;
     PostClick(CancelDialog ? X->btnCancel : X->btnOK);
   });
-  std::vector<std::wstring> Asked;
-  TaskDialogExecutor = [&Asked](TTaskDialog& D, const TTaskDialogParams&) {
-    Asked.push_back(D.Content);
-    return IDYES;
-  };
+  AnswerQuestions(IDYES);
   for (const wchar_t* Kind : {L"zip", L"7z"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(Kind)));
     const std::wstring Name = std::wstring(L"m.") + Kind;
-    ASSERT_TRUE(CopyFileW((Real + L"\\r." + Kind).c_str(), (Root + L"\\" + Name).c_str(), FALSE));
     const std::wstring Dst = Out + L"\\" + Kind;
     CreateDirectoryW(Dst.c_str(), nullptr);
     qztest::WriteAll(Dst + L"\\a.txt", "mine");
     Host->Frame22->ChangePath(Dst);
-    L->ChangePath(Root);
-    Pump();
-    KeyOn(Name, VK_RETURN);
-    ASSERT_TRUE(InArchive());
-    ASSERT_EQ(Rows(L), L"..,dir,a.txt");
+    ASSERT_NO_FATAL_FAILURE(EnterCopyOf(Kind, Name));
     TFrmLVControler* C = L->MyFrmLVControler;
-    for (int i = 0; i < C->Count(); ++i) C->SetItemSelected(i, C->ItemDisplayName(i) != L"..");
+    SelectAllEntries();
     Shown = Progress->Questions = 0;
     Asked.clear();
 
@@ -318,9 +335,7 @@
 // stays), the damaged entry fails. Only the entries that arrived whole leave the archive: the
 // second copy and the damaged entry stay in it, and nothing damaged lands at the destination.
 TEST_F(ArchivePanelTest, MoveKeepsTheDuplicateTheUserRefusedAndTheDamagedEntry) {
-  auto Progress = std::make_shared<qztest::TQuietProgress>();
-  Progress->Answer = dmmrNo;
-  SetArchiveProgressFactory([Progress] { return std::shared_ptr<IFileOpProgress>(Progress); });
+  KeepExistingFiles();
   AnswerExtractDialog([](TformExtractArchive* X) { PostClick(X->btnOK); });
   TaskDialogExecutor = [](TTaskDialog&, const TTaskDialogParams&) { return IDYES; };
   // A stored zip made here; one byte of the damaged entry's data flipped afterwards.
@@ -340,7 +355,7 @@
   ASSERT_TRUE(InArchive());
   TFrmLVControler* C = L->MyFrmLVControler;
   ASSERT_EQ(C->Count(), 5) << testing::PrintToString(Rows(L));
-  for (int i = 0; i < C->Count(); ++i) C->SetItemSelected(i, C->ItemDisplayName(i) != L"..");
+  SelectAllEntries();
 
   QueryOperationBetweenFrames(L, Host->Frame22, opMoveRename, false);
   EXPECT_EQ(qztest::ReadAll(Dst + L"\\twice.txt"), "first copy\n");
@@ -355,6 +370,70 @@
   EXPECT_EQ(Left[0].second, "second copy\n");
   EXPECT_EQ(Left[1].first, L"bad.bin");
   EXPECT_EQ(Left[1].second, "<damaged>");
+}
+
+// F5 on a whole selection of an archive panel: cancelled at "Extract archive", nothing arrives;
+// accepted, the folder arrives with what is below it and the file the user kept stays as it was.
+// Either way the archive file is left byte for byte.
+TEST_F(ArchivePanelTest, CopyOutOfAnArchiveLeavesTheArchiveAsItWas) {
+  auto Progress = KeepExistingFiles();
+  bool CancelDialog = false;
+  int Shown = 0;
+  AnswerExtractDialog([&](TformExtractArchive* X) {
+    ++Shown;
+    PostClick(CancelDialog ? X->btnCancel : X->btnOK);
+  });
+  AnswerQuestions(IDYES);
+  for (const wchar_t* Kind : {L"zip", L"7z"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(Kind)));
+    const std::wstring Name = std::wstring(L"c.") + Kind;
+    const std::wstring Dst = Out + L"\\" + Kind;
+    CreateDirectoryW(Dst.c_str(), nullptr);
+    qztest::WriteAll(Dst + L"\\a.txt", "mine");
+    Host->Frame22->ChangePath(Dst);
+    ASSERT_NO_FATAL_FAILURE(EnterCopyOf(Kind, Name));
+    Shown = Progress->Questions = 0;
+
+    CancelDialog = true;
+    SelectAllEntries();
+    Dispatch.CopyToOtherPanel(L, Host->Frame22);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Progress->Questions, 0);
+    EXPECT_FALSE(Exists(Dst + L"\\dir"));
+
+    CancelDialog = false;
+    SelectAllEntries();
+    Dispatch.CopyToOtherPanel(L, Host->Frame22);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Progress->Questions, 1);  // a.txt is there already
+    EXPECT_EQ(qztest::ReadAll(Dst + L"\\a.txt"), "mine");
+    EXPECT_EQ(qztest::ReadAll(Dst + L"\\dir\\b.txt"), "second\n");
+    EXPECT_EQ(qztest::ReadAll(Dst + L"\\dir\\random.bin"), qztest::ReadAll(Real + L"\\src\\dir\\random.bin"));
+    EXPECT_TRUE(Exists(Dst + L"\\dir\\empty"));
+    EXPECT_TRUE(Asked.empty()) << "a copy asks for no deletion";
+    EXPECT_EQ(Rows(L), L"..,dir,a.txt");
+    // The archive file itself, once the panel has left it.
+    KeyOn(L"", VK_BACK);
+    ASSERT_FALSE(InArchive());
+    EXPECT_EQ(qztest::ReadAll(Root + L"\\" + Name), qztest::ReadAll(Real + L"\\r." + Kind));
+  }
+}
+
+// A path that runs into an archive opens the archive in that folder; Backspace climbs from there
+// as it does after Enter.
+TEST_F(ArchivePanelTest, APathIntoAnArchiveOpensItsFolder) {
+  L->ChangePath(Zip + L"\\dir");
+  Pump();
+  ASSERT_TRUE(InArchive());
+  EXPECT_EQ(Rows(L), L"..,empty,b.txt,random.bin");
+  EXPECT_EQ(L->MyFrmLVControler->Path(), Zip + L"\\dir");
+  KeyOn(L"", VK_BACK);
+  ASSERT_TRUE(InArchive());
+  EXPECT_EQ(Rows(L), L"..,dir,a.txt");
+  EXPECT_EQ(L->MyFrmLVControler->Path(), Zip + L"\\");
+  KeyOn(L"", VK_BACK);
+  EXPECT_FALSE(InArchive());
+  EXPECT_EQ(L->FPath, Root);
 }
 
 }  // namespace
